The end-to-end coverage of the PIN page follows only the path where everything typed is right: a PIN is set, then changed with the correct current PIN. Nothing checks that the window leaves the key's PIN alone when the user types a wrong current PIN, and that is the mistake a person is most likely to make there. Please cover it on the private X server, with the key itself confirming which PIN it holds afterwards. The existing set-and-change scenario must keep all of its checks, and the steps that both scenarios need should not be written out twice.

The present test drives the PIN page in one straight run. It opens the page with ctrl+3, presses space on the focused button, waits for "Set PIN", types the PIN twice and confirms. Then it opens "Change PIN", types the current PIN and the new one twice, and asks the key which PIN it holds. Each current PIN it types is the right one, so a refused change never occurs.

That is a real gap, because the "Change PIN" dialog exists to ask for the current PIN. If the window mishandled that field, for instance by passing on some PIN other than the typed one, the present run could still succeed, since the typed value and the held value are the same. A run with a wrong current PIN separates the two. With 246810 on the key, typing 864209 and then 1357913 twice must leave 246810 in place.

The new scenario has to begin with a key that already holds a PIN, and the present lines reach that state only inline, in the middle of the one test. Copying them would duplicate about ten lines of key presses whose order matters. I therefore move them into the fixture as SetPin, which ends with the same wait for the key to hold the PIN and the same failure message. I could prepare the PIN with keywarden-cli instead, but these lines give me no example of setting a first PIN that way, and the page's route is already exercised.

The two dialogs differ only in their title and number of fields, so one helper, FillPinDialog, serves both. It presses space, waits for the titled window, and types each PIN, with Tab after every field but the last and Return after the last. For "Set PIN" with 246810 twice, this gives space, 246810, Tab, 246810, Return, which is exactly the present sequence. For "Change PIN" with 246810, 1357913 and 1357913, it gives the three fields separated by two Tabs and closed by Return, again as now. To recognise the last field I compare addresses rather than values, because the last two PINs are equal and a comparison by value would press Return too early.

Moving assertions into void helpers has one trap: a fatal failure there returns from the helper but not from the test. If the dialog never opened, the test would go on and send keys to whatever has the focus. I wrap the calls to SetPin and FillPinDialog in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point, as the inline ASSERT_TRUE does today. The wrapper should also stop the test when a key press fails inside one of these helpers, since the typing functions probably assert internally.

The number of PIN checks matters as well. The existing comment says that each wrong PIN counts against the key's retries, so after the refused change I do not poll. I wait two seconds, the same pause the successful change uses, and then ask about the held PIN first. At that moment the key has seen the wrong PIN from the window and no wrong one from the test's own checks. A correct PIN normally restores the retry counter on such keys, so the final question about 1357913 should start from a full count. The repeated polling stays confined to SetPin, where the key has no PIN yet and counts no wrong one.

I do not assert how the window reports the refusal. These lines do not settle whether it shows a separate message or an error inside the dialog, and a guessed title would make the test fragile. For the same reason I press nothing after Return. The window is not used again in that test, and an extra space could confirm the wrong PIN a second time if the dialog stayed open with a button focused.

A test that expects no change can pass for an empty reason, namely that the keys never reached the dialog. Two things guard against that here. FillPinDialog requires the "Change PIN" window to appear before it types, and the set-and-change test uses the same helper to complete a real change, so a broken key sequence fails there.

The new test therefore pins down two facts: the key still holds 246810, and it does not hold 1357913. Both are needed to state the outcome fully, and both come from the key rather than from what the window claims. The set-and-change test keeps its dialog checks, its wait for the first PIN and its two final expectations. The comment at the top describes what is covered, so it has to mention the wrong current PIN too.

@@ -1,5 +1,6 @@
 // End to end on a private X server: the "Key" menu's PIN page reached from the keyboard, a
-// PIN set and then changed through the window, each checked with keywarden-cli.
+// PIN set and then changed through the window, and a change tried with a wrong current PIN,
+// each checked with keywarden-cli.
 #include "app_desktop.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
         return AppDesktop::WaitFor([&] { return !desktop.FindWindow(title).isEmpty(); }, 10s);
     }
 
+    // Opens the dialog with this title from the PIN page's focused button, and confirms it
+    // with one PIN typed into each field.
+    void FillPinDialog(const QString& title, const QStringList& pins)
+    {
+        Keys({"space"});
+        ASSERT_TRUE(WaitForWindow(title));
+        for (const QString& pin : pins)
+        {
+            Type(pin);
+            Keys({&pin == &pins.last() ? "Return" : "Tab"});
+        }
+    }
+
+    // Gives a key without a PIN this one through the PIN page, whose button keeps the focus.
+    void SetPin(const QString& pin)
+    {
+        Keys({"ctrl+3"}); // "Key" > "PIN": the page shows with its PIN button focused
+        ASSERT_NO_FATAL_FAILURE(FillPinDialog("Set PIN", {pin, pin}));
+        Keys({"space"}); // the success message's OK
+        // Safe to ask again and again: a key without a PIN counts no wrong one.
+        ASSERT_TRUE(AppDesktop::WaitFor([&] { return KeyHoldsPin(pin); }, 10s))
+            << "the key does not hold the PIN set";
+    }
+
     AppDesktop desktop{{KEYWARDEN_EXE, R7M7_SIM, TYPING_TARGET, KEYWARDEN_CLI}};
     QString window;
 };
@@ -57,26 +82,9 @@
 {
     const QString first = "246810";
     const QString second = "1357913";
-    Keys({"ctrl+3"}); // "Key" > "PIN": the page shows with its PIN button focused
-    Keys({"space"});  // "Set PIN"
-    ASSERT_TRUE(WaitForWindow("Set PIN"));
-    Type(first);
-    Keys({"Tab"});
-    Type(first);
-    Keys({"Return"});
-    Keys({"space"}); // the success message's OK
-    // Safe to ask again and again: a key without a PIN counts no wrong one.
-    ASSERT_TRUE(AppDesktop::WaitFor([&] { return KeyHoldsPin(first); }, 10s))
-        << "the key does not hold the PIN set";
+    ASSERT_NO_FATAL_FAILURE(SetPin(first));
 
-    Keys({"space"}); // now "Change PIN"
-    ASSERT_TRUE(WaitForWindow("Change PIN"));
-    Type(first);
-    Keys({"Tab"});
-    Type(second);
-    Keys({"Tab"});
-    Type(second);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(FillPinDialog("Change PIN", {first, second, second}));
     // One check only: each wrong PIN counts against the key's retries.
     std::this_thread::sleep_for(2s);
     Keys({"space"});
@@ -84,4 +92,18 @@
     EXPECT_FALSE(KeyHoldsPin(first));
 }
 
+TEST_F(ManageEndToEnd, AWrongCurrentPinLeavesThePinAsItWas)
+{
+    const QString held = "246810";
+    const QString wrong = "864209";
+    const QString wanted = "1357913";
+    ASSERT_NO_FATAL_FAILURE(SetPin(held));
+
+    ASSERT_NO_FATAL_FAILURE(FillPinDialog("Change PIN", {wrong, wanted, wanted}));
+    std::this_thread::sleep_for(2s);
+    // The PIN held comes first: the key has already counted a wrong one.
+    EXPECT_TRUE(KeyHoldsPin(held)) << "the key no longer holds its PIN";
+    EXPECT_FALSE(KeyHoldsPin(wanted));
+}
+
 } // namespace
